The Type helper takes only letters, so a test that enters a name with a space has to split the text and tap the space bar itself. Let Type accept spaces, and check that a name differing from a saved one by an inner space is accepted.

Type sends any character that is not a capital through the small-letter branch. For a space, that branch computes ' ' - 'a' + 'A', which is character 0, and LetterKey has no key for it, so the test fails. BlankAndTakenNamesAreRefused works around this with a loop that taps SpaceKey for a space and passes the other characters to Type one at a time. The name entry accepts spaces, so typing them belongs in the helper.

I give Type a branch for ' ' that taps SpaceKey, ahead of the test for capitals. The other place for it would be LetterKey, but that function looks up letters by keyboard row, and its failure for unknown characters is worth keeping. A digit still ends there: '1' becomes character 17, which is in no row. The parameter is no longer only letters, so I call it text. Backspace stays out because it is an editing key and not part of a name, and the comment on the Press struct has to say that only Backspace and digits are beyond Type.

With Type handling spaces, the loop in the refusal test becomes a single call. For "   ", the old loop makes three taps of SpaceKey, and the new call makes the same three, so the screen receives the same key events. For "" both forms type nothing. For "ada" the old loop calls Type three times with one letter each, and the single call taps the same three keys in the same order.

The test has blank names, a taken name and a shorter free name, but no name with a space between letters. I add "a da" against the saved "Ada" and expect SlotStory. Comparing names without case should still count spaces, so this name is free. The case pins that down through the real keys: if the space were lost on the way, the buffer would hold "ada" and the step would stay at SlotNameEntry.

@@ -325,11 +325,13 @@
         Step();
     }
 
-    // Takes letters only: anything that is not a capital is treated as a small letter, so a space
-    // would reach LetterKey and fail the test. A small letter costs two steps and a capital four.
-    void Type(const std::string& letters) {
-        for (char c : letters) {
-            if (c >= 'A' && c <= 'Z') {
+    // Takes letters and spaces. Anything else is treated as a small letter, so a digit would reach
+    // LetterKey and fail the test. A small letter or a space costs two steps and a capital four.
+    void Type(const std::string& text) {
+        for (char c : text) {
+            if (c == ' ') {
+                Tap(SpaceKey);
+            } else if (c >= 'A' && c <= 'Z') {
                 TapShifted(LetterKey(c));
             } else {
                 Tap(LetterKey(static_cast<char>(c - 'a' + 'A')));
@@ -856,7 +858,7 @@
 
 TEST_F(GameFlowTest, NameEntryTakesLettersSpacesAndBackspace) {
     // One key to tap and whether Shift is held around it. Raw codes are needed because Type knows
-    // neither Backspace, nor Space, nor a digit.
+    // neither Backspace nor a digit.
     struct Press {
         int key;
         bool shift;
@@ -896,7 +898,11 @@
     const struct {
         const char* typed;  // with spaces for the space bar
         std::int32_t step;  // after Enter
-    } cases[] = {{"", SlotNameEntry}, {"   ", SlotNameEntry}, {"ada", SlotNameEntry}, {"ad", SlotStory}};
+    } cases[] = {{"", SlotNameEntry},
+                 {"   ", SlotNameEntry},
+                 {"ada", SlotNameEntry},
+                 {"ad", SlotStory},
+                 {"a da", SlotStory}};  // the space makes it another name than "Ada"
     for (const auto& c : cases) {
         WritePlayers({Record("Ada", "level03-2.map")});
         GameMode = ModeStart;
@@ -904,8 +910,7 @@
         Step();
         Tap(EnterKey);  // "New Game"
         ASSERT_EQ(SlotStep, SlotNameEntry);
-        // Type has no key for a space, so spaces are tapped separately.
-        for (char ch : std::string(c.typed)) ch == ' ' ? Tap(SpaceKey) : Type(std::string(1, ch));
+        Type(c.typed);
         Tap(EnterKey);
         EXPECT_EQ(SlotStep, c.step) << "'" << c.typed << "'";
         ReleaseScreenImages();
